The round-trip test for measured density pairs works on a damaged parameter file. The file announces four pairs but has no pair lines, so the values that follow can land in the wrong fields. The test does not notice, because it compares only the pairs. Give it a complete file and check that the pairs and the silo values after them load where they belong. After saving, the whole set of inputs must survive beside the extreme pairs. Extreme fit coefficients and pair lines read from a file should round-trip too, as constant-density values already do.

The measured-pairs test builds its input by hand. It starts with a list of thirteen values, in which both density switches are 0, the kind of fit is 3 and the number of pairs is 4, followed by the five fit values 1 to 5. Directly after that it appends constantLines() from index 6 on. Nothing in between supplies a measured pair, although the file has just announced four of them.

The order of a parameter file is fixed. The ParField enumeration lists the values in the order of their lines, and there Messsigma and Messrho come after AnpassSIGMA0 and before PHIE. A reader that has just taken the value 4 for Messanzahl therefore expects four pairs exactly where this file already goes on with PHIE.

Take the first appended value, which is the 40 meant as PHIE in degrees. In the present file it stands where the stress of pair 1 belongs. If each pair takes the next two numbers, which is probably how the reader works, four pairs use up eight values, and every later field receives a value from eight places further on. The last fields then find no value at all. The load still has to succeed for the test to go on, so the reader is probably lenient about a file that ends early.

The test cannot notice any of this. After loading, it overwrites all four pairs with its own extreme numbers, saves, loads again, and then checks Messanzahl, the pairs and one piece of text. Whatever the shifted values did to PHIE, Durchmesser or Fuellhoehe is never looked at. The test therefore says nothing about whether the silo that follows the pairs comes through intact, and that is what a change in the pair layout would be most likely to break.

The first step is a proper fixture. I give the fitted silo its own builder, fittedLines(), next to constantLines(). It uses the same thirteen leading values, then four pair lines, then the same tail from index 6. It sits beside constantLines() because it depends on that function's layout, and because a second test needs it as well.

I write the pair lines in the 23-character notation that the file format uses for reals, for example " 1.00000000000000E+0003 2.45000000000000E+0003". A shorter "1000 2450" would probably load too, but the test already states that the sign position is the separator between the two numbers. Using the written form keeps the fixture from depending on a leniency that this test is not about. The stresses are ascending, as the model describes them.

I considered not writing a fitted file by hand at all: load the constant file, switch the density flags off in memory, set the pairs and save. That avoids any layout mistake in the fixture, but then the program's own writer produces every fitted file in these tests. A writer and a reader that agreed on the same wrong order would pass. A file spelled out line by line has an order of its own, so I keep that approach and make it correct.

A corrected fixture can go wrong again without anyone noticing, so the test now checks the loaded model before it touches the pairs. It expects 1000 and 2450 in pair 1, 8000 and 2700 in pair 4, and then PHIE at 40 degrees, Durchmesser 6, Fuellhoehe 9 and PhixStirnwand at 30 degrees. PHIE is the first value after the pairs and PhixStirnwand is the last value of the list, so a shift of even one line shows up at one of these checks. The angles are compared in radians through degToRad, because the model holds them that way.

After the second load the test should compare the whole set of inputs. The comparison already exists at the end of expectRoundTrip, with the finite check and the relative bound of 2e-14 for the 15 digits of the file. I move it into expectSameInputs, which takes two models and a name, and call it from both places. The bound, the finite check and the failure texts with the position number stay as they are.

The pair loop with its tighter bound of 1e-14 also stays. The general comparison covers the same pairs at 2e-14, so replacing the loop would loosen a check that holds today. I also pass the saved g.par through expectRoundTrip. That adds the second half of the property for extreme pairs, namely that a saved file is saved again byte for byte.

The extreme-value test has a related gap. It builds each file from constantLines(), and constant density means that the fit values and the pairs are not part of the file. No boundary value ever reaches AnpassA to AnpassSIGMA0 or a pair line by way of a text file there. With a correct fitted fixture this is cheap to cover, so I add a test that does the same for the fitted file.

Both tests need the same loop: replace one line, write the file, check the round trip. I move that loop into expectExtremesRoundTrip, which takes the base lines and the list of cases, and the Extreme struct moves out of the test body with it. The list becomes a std::vector so that it can be passed on. The existing constant-density cases keep their values and their failure names.

For the fitted cases, lines 8 to 12 counted from 0 are the five fit values, and lines 13 to 16 are the pairs. The values mirror those already used for the constant file: the largest double with both signs, a subnormal, the smallest normal double, a negative zero, and more digits than a double holds. I expect them to behave like RHOMIN and SIGMA0, since they are plain reals as well. One pair line has two negative numbers with no space between them, "-1.00000000000000E+0308-2.50000000000000E+0000". The existing test writes and reads the same two numbers as its second pair, so this form is already known to load.

The tolerance needs one remark for the very small values. For 4.9e-324 the bound 2e-14 times the value underflows to zero, so the comparison demands the exact subnormal back. The constant-density test already makes the same demand on its line 5. For the negative zero the bound is zero too, and the difference is zero because -0.0 equals 0.0. Neither case needs special treatment, and the program itself needs no change for any of this.

@@ -43,6 +43,21 @@
     return v;
 }
 
+// Checks that `after` holds the inputs of `before`, as far as the file's 15 significant digits
+// carry them.
+void expectSameInputs(const SiloModel& before, const SiloModel& after, const std::string& name) {
+    const auto a = inputsOf(before), b = inputsOf(after);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A value that overflowed to infinity on reading back fails here.
+        EXPECT_TRUE(std::isfinite(b[i])) << name << " #" << i;
+        // The file's 15 significant digits round a value by at most half a unit in the 15th digit,
+        // about 5e-15 relative; 2e-14 leaves room for that. A zero must come back exactly, and
+        // -0.0 equals 0.0 here.
+        EXPECT_LE(std::fabs(a[i] - b[i]), 2e-14 * std::fabs(a[i])) << name << " #" << i;
+    }
+}
+
 // The property: a file that loads is saved as one that loads again to the
 // same model, as far as the file's 15 significant digits carry it, and a
 // saved file is saved again unchanged.
@@ -60,22 +75,52 @@
     ASSERT_TRUE(readParameterFile(*third, d.file("2.par"), err)) << name << ": " << err.reason;
     EXPECT_EQ(ktest::slurp(d.file("2.par")), ktest::slurp(d.file("1.par"))) << name;
     EXPECT_EQ(inputsOf(*third), inputsOf(*second)) << name;
-    const auto a = inputsOf(*first), b = inputsOf(*second);
-    ASSERT_EQ(a.size(), b.size()) << name;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A value that overflowed to infinity on reading back fails here.
-        EXPECT_TRUE(std::isfinite(b[i])) << name << " #" << i;
-        // The file's 15 significant digits round a value by at most half a unit in the 15th digit,
-        // about 5e-15 relative; 2e-14 leaves room for that. A zero must come back exactly, and
-        // -0.0 equals 0.0 here.
-        EXPECT_LE(std::fabs(a[i] - b[i]), 2e-14 * std::fabs(a[i])) << name << " #" << i;
-    }
+    expectSameInputs(*first, *second, name);
 }
 
 std::vector<std::string> constantLines() {
     return {"1000", "1", "0", "2400", "2800", "50000", "40", "30", "30", "30",
             "1", "0.4", "1", "0", "6", "6", "1", "30", "1", "1", "6", "0", "0", "1", "30",
             "0", "9", "30"};
+}
+
+// The same silo with a fitted density law: the kind of fit, the number of pairs and the five fit
+// values, then one line per measured pair, then the constant file's lines from PHIE on.
+std::vector<std::string> fittedLines() {
+    // The pairs stand in the file's own 23-character notation, the sign position included.
+    std::vector<std::string> l = {"1000", "0", "0", "2400", "2800", "50000", "3", "4",
+                                  "1", "2", "3", "4", "5",
+                                  " 1.00000000000000E+0003 2.45000000000000E+0003",
+                                  " 2.00000000000000E+0003 2.50000000000000E+0003",
+                                  " 4.00000000000000E+0003 2.60000000000000E+0003",
+                                  " 8.00000000000000E+0003 2.70000000000000E+0003"};
+    const auto rest = constantLines();
+    l.insert(l.end(), rest.begin() + 6, rest.end());
+    return l;
+}
+
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& s : lines) text += s + "\r\n";
+    return text;
+}
+
+// One line of a file, counted from 0, and the text put in its place.
+struct Extreme {
+    int line;
+    std::string value;
+};
+
+// Checks the round trip of `lines` once per case, with only that case's line replaced.
+void expectExtremesRoundTrip(const std::vector<std::string>& lines,
+                             const std::vector<Extreme>& cases) {
+    ktest::TempDir d;
+    for (const auto& c : cases) {
+        auto l = lines;
+        l[static_cast<size_t>(c.line)] = c.value;
+        ktest::spit(d.file("x.par"), fileText(l));
+        expectRoundTrip(d.file("x.par"), c.value);
+    }
 }
 
 }  // namespace
@@ -96,13 +141,9 @@
 }
 
 TEST(RoundTrip, ExtremeValuesLoadAgainAsTheSameModel) {
-    struct Extreme {
-        int line;
-        std::string value;
-    };
     // Each case puts one boundary value into one line, counted from 0. The values are the largest
     // double, a subnormal, more digits than a double holds, and a negative zero.
-    const Extreme cases[] = {
+    const std::vector<Extreme> cases = {
         {3, "1.7976931348623157e308"},  {3, "-1.7976931348623157e308"},
         {4, "1.797693134862315e308"},   {4, "-1.79769313486231571e+308"},
         {5, "4.9e-324"},                {5, "2.2250738585072014e-308"},
@@ -112,31 +153,45 @@
         {26, "-0.0"},                   {14, "123456789012345678901234567890"},
         {25, "0.1234567890123456789"},
     };
-    ktest::TempDir d;
-    for (const auto& c : cases) {
-        auto l = constantLines();
-        l[static_cast<size_t>(c.line)] = c.value;
-        std::string text;
-        for (auto& s : l) text += s + "\r\n";
-        ktest::spit(d.file("x.par"), text);
-        expectRoundTrip(d.file("x.par"), c.value);
-    }
+    expectExtremesRoundTrip(constantLines(), cases);
+}
+
+TEST(RoundTrip, ExtremeFittedValuesLoadAgainAsTheSameModel) {
+    // Lines 8 to 12 hold the five fit values, lines 13 to 16 the measured pairs.
+    const std::vector<Extreme> cases = {
+        {8, "1.7976931348623157e308"},
+        {8, "-1.7976931348623157e308"},
+        {9, "4.9e-324"},
+        {9, "-0.0"},
+        {10, "2.2250738585072014e-308"},
+        {11, "0.1234567890123456789"},
+        {12, "1e308"},
+        // Two negative numbers stand without a space: the second sign separates them.
+        {13, "-1.00000000000000E+0308-2.50000000000000E+0000"},
+        {16, " 8.00000000000000E+0003 2.50000000000000E-0300"},
+    };
+    expectExtremesRoundTrip(fittedLines(), cases);
 }
 
 TEST(RoundTrip, NegativeAndHugeMeasuredPairsReadBack) {
-    std::vector<std::string> l = {"1000", "0", "0", "2400", "2800", "50000", "3", "4",
-                                  "1", "2", "3", "4", "5"};
-    auto rest = constantLines();
-    l.insert(l.end(), rest.begin() + 6, rest.end());
-    ktest::TempDir d;
-    std::string text;
-    for (auto& s : l) text += s + "\r\n";
-    ktest::spit(d.file("f.par"), text);
+    ktest::TempDir d;
+    ktest::spit(d.file("f.par"), fileText(fittedLines()));
     auto m = ktest::freshModel();
     FileError err;
     ASSERT_TRUE(readParameterFile(*m, d.file("f.par"), err)) << err.reason;
     const double pairs[4][2] = {{1000, -1500}, {-1e308, -2.5}, {1.7976931348623157e308, -1.7976931348623157e308},
                                 {-0.5, 2.5e-300}};
+    // Every line has to land in its own field: a missing or surplus pair line would shift PHIE and
+    // all the values after it.
+    ASSERT_EQ(m->Messanzahl, 4);
+    EXPECT_DOUBLE_EQ(m->Messsigma[1], 1000);
+    EXPECT_DOUBLE_EQ(m->Messrho[1], 2450);
+    EXPECT_DOUBLE_EQ(m->Messsigma[4], 8000);
+    EXPECT_DOUBLE_EQ(m->Messrho[4], 2700);
+    EXPECT_NEAR(m->PHIE, degToRad(40), 1e-12);
+    EXPECT_DOUBLE_EQ(m->Durchmesser, 6);
+    EXPECT_DOUBLE_EQ(m->Fuellhoehe, 9);
+    EXPECT_NEAR(m->PhixStirnwand, degToRad(30), 1e-12);
     // The pairs are set after loading, into the 1-based slots, so the saved file has to carry the
     // extreme values.
     for (int i = 0; i < 4; ++i) {
@@ -152,6 +207,10 @@
         EXPECT_LE(std::fabs(b->Messsigma[i] - m->Messsigma[i]), 1e-14 * std::fabs(m->Messsigma[i]));
         EXPECT_LE(std::fabs(b->Messrho[i] - m->Messrho[i]), 1e-14 * std::fabs(m->Messrho[i]));
     }
+    // The rest of the silo has to survive beside the extreme pairs, and the saved file has to be
+    // saved again unchanged.
+    expectSameInputs(*m, *b, "extreme pairs");
+    expectRoundTrip(d.file("g.par"), "extreme pairs saved");
     // A positive density keeps the layout: the sign position is the separator.
     EXPECT_NE(ktest::slurp(d.file("g.par")).find("-5.00000000000000E-0001 2.50000000000000E-0300\r\n"), std::string::npos);
 }
